When the job secrets box fails, the error seldom says why. Encryption, decryption and random-number failures carry empty details, a key of the wrong size looks the same as a missing one, and a key that is only partly written is reported with an unrelated system error. The details should name the failing call, or the size found, with the real reason where the system or OpenSSL gives one. Descriptions and the error code stay as they are. A partial key write should be continued if it can be. Discarding older OpenSSL errors on the thread is acceptable.

The failures here are thrown through `Fail`, which takes a description and optional details and always uses `WBEM_E_FAILED`. The description is for the user, and the details are the place for technical particulars. Because `details` defaults to an empty string, it is easy to throw without saying anything useful, and most of the cryptographic paths do exactly that.

`Seal` shows the problem best. It joins context creation, initialisation, encryption, finalisation and reading the tag into one `ok` value, and then throws "Cannot encrypt a job secret." with no details. Five different calls can produce that one message, and the preceding `RAND_bytes` failure produces it too. OpenSSL usually queues a reason for such failures, but nothing reads that queue. `Open` has the same shape with its own description.

The key file has a subtler fault. In `CreateKeyFile`, `written` is false when `write` returns fewer bytes than requested, but a short write does not set `errno`. The function then closes the descriptor and stores `errno` in `linkError`, although `link` was never called. The resulting text can therefore come from some earlier call. Even when `write` or `fsync` does fail with a proper code, `close` runs before that code is saved and may replace it.

Take a nearly full disk that accepts 20 of the 32 key bytes. At present the comparison fails, `fsync` and `link` are skipped, and the details hold the path followed by whatever `errno` happens to contain. With the new loop the remaining 12 bytes are attempted. If there is still no room, that call returns an error with `ENOSPC`, and the details end with "write: " and the system's text for that error. If the second call succeeds, the key is complete and creation goes on normally, which is a better result than failing.

The alternative for a short write is to fail at once and report the byte count. That is honest, but it hides the cause, whereas the next `write` normally reveals it. I also need to prevent an endless loop, so a return of zero stops the loop with `EIO`. An interrupted call that returns -1 remains a failure, as it is now, but its code is now reported correctly.

After the loop, `step` records which of `write`, `fsync` or `link` failed, and `error` holds its code, taken immediately after the call. That makes the order of `close` and `unlink` harmless to the report. The race between two creators must keep its meaning: `link` failing with `EEXIST` still counts as success, because the winner's key is read next. The temporary file is still unlinked on every path after it has been opened. The `open` failure already gives the temporary path and the system's reason, so I leave it alone.

For OpenSSL I want one small helper, `Check`, that takes the outcome, the description and the name of the call. On failure it starts the details with that name and appends each queued reason, oldest first. Naming the call matters in its own right, because a failing function does not always queue a reason. A tag mismatch in `EVP_DecryptFinal_ex` probably queues none, and then the call name alone still distinguishes altered data from a failure to set up the cipher.

Each operation has to start with an empty queue. Otherwise a reason left on the thread by unrelated OpenSSL work could appear in our details, which would be as misleading as the stale `errno`. So I call `ERR_clear_error` before the first OpenSSL call when creating a key, sealing or opening. The side effect is that older entries on that thread are dropped. Marking the queue and restoring it would avoid this, but it adds bookkeeping to three places for entries that their owner should have read already.

I considered keeping the `&&` chains and only draining the queue when `ok` is false. That is shorter, but it loses the failing call whenever the queue is empty, which is precisely the likely case for a tag mismatch. Separate checks keep the same order, and a throw stops the later calls just as short-circuiting does. The cipher context is held in a `CipherPtr`, so throwing between the calls releases it.

Consider a 5-byte secret, which seals to 33 bytes. If one byte of its cipher text is altered, `Open` today throws "A stored job secret is damaged or was sealed under another key." with empty details. Afterwards the description is identical and the details begin with "EVP_DecryptFinal_ex". A stored value of 10 bytes is still rejected by the length test before any decryption, and its details become "10 bytes" instead of nothing. The details never include the secret or the key, only call names, sizes, paths and library reasons.

The constructor combines two situations in one condition. If the key file cannot be found even after creation, or if it has the wrong size, the details are just the path. A 16-byte file will now give the path followed by ": 16 bytes instead of 32", while an absent file gives the path followed by ": missing after creation". The description "The job secrets key is damaged." stays for both, and the path still comes first, so anyone who searches the details for it still finds it.

Once these paths supply details, the default argument of `Fail` has no remaining purpose, so I drop it. The compiler then rejects a future failure that gives no particulars. Callers need no changes: the job store still passes a secret to `Seal` and gets the nonce, cipher text and tag in the same layout, so stored values stay readable.

Tests should pin down the cases that need no fault injection. A key file of 16 bytes should produce the unchanged description and both sizes in the details. A truncated sealed value should report its length, and an altered one should have details starting with the name of the final decryption call. It is also worth queuing an unrelated OpenSSL error before opening an altered value and asserting that its text is absent. A round trip, including an empty secret, guards the separated calls. The short write is harder to trigger and probably needs a small size-limited file system.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -30,8 +31,21 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& details = {}) {
+[[noreturn]] void Fail(const std::string& what, const std::string& details) {
     throw ProviderError(WBEM_E_FAILED, what, details);
+}
+
+// Throws `what` unless the OpenSSL function `call` succeeded. The details name the call and then
+// the reasons OpenSSL queued on this thread, oldest first; some failures queue none.
+void Check(bool ok, const char* what, const char* call) {
+    if (ok) return;
+    std::string details = call;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        details += std::string(": ") + reason;
+    }
+    Fail(what, details);
 }
 
 // Lets CipherPtr free the OpenSSL context on every return and throw path.
@@ -44,22 +58,37 @@
 // is never replaced: the loser reads the winner's file.
 void CreateKeyFile(const fs::path& file) {
     std::vector<std::uint8_t> key(kKeySize);
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) Fail("Cannot create the job secrets key.");
+    ERR_clear_error();
+    Check(RAND_bytes(key.data(), static_cast<int>(key.size())) == 1,
+          "Cannot create the job secrets key.", "RAND_bytes");
     // The process id keeps concurrent creators' temporary names apart; O_EXCL and O_NOFOLLOW
     // refuse a name that already exists or is a link.
     const fs::path temporary = file.string() + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) Fail("Cannot create the job secrets key.", temporary.string() + ": " + std::strerror(errno));
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // A short write sets no errno, so the rest is written as well: that either completes the key or
+    // fails with the real error. Each errno is saved before close or unlink can change it.
+    const char* step = "write";
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < key.size();) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        else error = count < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "fsync";
+    }
     ::close(fd);
     // Unlike rename, link fails with EEXIST instead of replacing an existing key, and that failure
-    // counts as success because the winner's key is read next. errno is saved before unlink can
-    // change it.
-    const int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-    const int linkError = errno;
+    // counts as success because the winner's key is read next.
+    if (error == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        error = errno;
+        step = "link";
+    }
     ::unlink(temporary.c_str());
-    if (!written || (linked != 0 && linkError != EEXIST)) {
-        Fail("Cannot create the job secrets key.", file.string() + ": " + std::strerror(linkError));
+    if (error != 0) {
+        Fail("Cannot create the job secrets key.", file.string() + ": " + step + ": " + std::strerror(error));
     }
 }
 
@@ -77,7 +106,11 @@
         CreateKeyFile(file);
         content = certs::ReadFileIfExists(file);
     }
-    if (!content || content->size() != kKeySize) Fail("The job secrets key is damaged.", file.string());
+    if (!content) Fail("The job secrets key is damaged.", file.string() + ": missing after creation");
+    if (content->size() != kKeySize) {
+        Fail("The job secrets key is damaged.",
+             file.string() + ": " + std::to_string(content->size()) + " bytes instead of " + std::to_string(kKeySize));
+    }
     key_.assign(content->begin(), content->end());
 }
 
@@ -85,23 +118,32 @@
     // GCM cipher text is as long as the secret, so a 5-byte secret seals to 12 + 5 + 16 = 33 bytes
     // and an empty one to 28.
     std::vector<std::uint8_t> sealed(kNonceSize + secret.size() + kTagSize);
-    if (RAND_bytes(sealed.data(), kNonceSize) != 1) Fail("Cannot encrypt a job secret.");
+    const char* const what = "Cannot encrypt a job secret.";
+    ERR_clear_error();
+    Check(RAND_bytes(sealed.data(), kNonceSize) == 1, what, "RAND_bytes");
     CipherPtr context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + kNonceSize + secret.size()) == 1;
-    if (!ok) Fail("Cannot encrypt a job secret.");
+    Check(context != nullptr, what, "EVP_CIPHER_CTX_new");
+    Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1,
+          what, "EVP_EncryptInit_ex");
+    Check(EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length,
+                            reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) == 1,
+          what, "EVP_EncryptUpdate");
+    Check(EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + length, &finalLength) == 1,
+          what, "EVP_EncryptFinal_ex");
+    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                              sealed.data() + kNonceSize + secret.size()) == 1,
+          what, "EVP_CTRL_GCM_GET_TAG");
     return sealed;
 }
 
 std::string SecretBox::Open(const std::vector<std::uint8_t>& sealed) const {
     // Anything shorter than nonce plus tag, 28 bytes, cannot be a sealed value.
-    if (sealed.size() < kNonceSize + kTagSize) Fail("A stored job secret is damaged.");
+    if (sealed.size() < kNonceSize + kTagSize) {
+        Fail("A stored job secret is damaged.", std::to_string(sealed.size()) + " bytes");
+    }
+    ERR_clear_error();
     const std::size_t size = sealed.size() - kNonceSize - kTagSize;
     std::string secret(size, '\0');
     std::vector<std::uint8_t> tag(sealed.end() - kTagSize, sealed.end());
@@ -110,13 +152,17 @@
     int finalLength = 0;
     // The expected tag has to be set before EVP_DecryptFinal_ex, which checks it; the text is
     // returned only when that check passes.
-    const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length,
-                          sealed.data() + kNonceSize, static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(secret.data()) + length, &finalLength) == 1;
-    if (!ok) Fail("A stored job secret is damaged or was sealed under another key.");
+    const char* const what = "A stored job secret is damaged or was sealed under another key.";
+    Check(context != nullptr, what, "EVP_CIPHER_CTX_new");
+    Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1,
+          what, "EVP_DecryptInit_ex");
+    Check(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length,
+                            sealed.data() + kNonceSize, static_cast<int>(size)) == 1,
+          what, "EVP_DecryptUpdate");
+    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+          what, "EVP_CTRL_GCM_SET_TAG");
+    Check(EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(secret.data()) + length, &finalLength) == 1,
+          what, "EVP_DecryptFinal_ex");
     return secret;
 }
 
